Names and kinds quoted in messages can still contain characters that a reader cannot see or recognise. U+2028 and U+2029 may break a one-line message, a no-break or ideographic space looks like an ordinary space, and a zero width space, soft hyphen, byte order mark or directional control shows nothing at all. Two different names can then look identical in a report. Quoted text should show these characters in the `\u{hex}` form already used for control characters. Joiners, variation selectors and tag characters must stay as written, because ordinary words and emoji need them.

`quote_debug` walks the text byte by byte. It has short escapes for the quote, the backslash, newline, carriage return and tab, and it writes the remaining C0 controls and DEL as `\u{hex}`. One special case looks at a 0xC2 byte followed by 0x80 to 0x9F, so the C1 controls are escaped as well. Any other byte is copied as it is, so beyond U+009F no character can ever be escaped.

That falls short of what the function is for. The header says that a quoted name never breaks a one-line message, and the comment in the loop justifies the C1 case by saying that some readers end a line at those characters. U+2028 and U+2029 are the line separator and the paragraph separator, so the same argument applies to them even more directly, yet they pass through untouched.

The second half of the need is telling names apart. The auxiliary artifact checks trim a name and then quote it in a message, and the plan verification quotes entry names. If one name contains a no-break space and another an ordinary space, both messages look the same. A zero width space is worse, because the reader sees no sign of it. It also lacks the White_Space property, so trimming does not remove it from the ends of a name.

Take a name made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. Today E2 is not 0xC2, so it reaches the default branch. There it is neither below 0x20 nor equal to 0x7F, and it is copied; 80 and A8 go the same way. The message therefore contains a raw line separator. With the change, the three bytes decode to one code point and the result is `"a\u{2028}b"`.

For `a`, U+00A0 and `b` the present code does enter the 0xC2 case, but the next byte is 0xA0, which is above the limit of 0x9F, so both bytes are copied and the output looks like `a b`. Afterwards it reads `"a\u{a0}b"`. U+0085, encoded as C2 85, gives `\u{85}` both before and after, so the existing C1 behaviour is preserved.

I could add further byte patterns next to the 0xC2 case, but that does not scale. The characters of interest have two, three and four byte encodings, and each pattern would need its own lookahead and its own skip. The decision is about code points, so the loop should work on code points. The file already has `utf8_sequence` and `decode`, so I can use those and drop the special case altogether. The comment explaining why C1 matters moves to the predicate that now covers those controls.

The decision itself goes into a small `needs_escape` predicate with three parts. The first is `is_control`, which covers C0, DEL and C1. The second is `is_white_space` for anything other than the ASCII space, and this brings in U+2028, U+2029, U+00A0 and U+3000. The third is a lookup in a table of characters that draw nothing. Reusing `is_white_space` should keep quoting and trimming in agreement about what counts as a space.

The table needs some restraint. U+200C and U+200D are invisible on their own, but Persian and Indic words use them and many emoji sequences are built with U+200D. Variation selectors and tag characters also take part in emoji. Escaping them would break up names that are perfectly legible today. I leave them out and say so in the comment above the table, so that nobody later adds them as an apparent omission.

I also consider escaping a joiner only at the edge of a name or beside a space. That rule is wrong for some scripts, where a joiner after the last letter of a word still affects how that letter is drawn. It would also need lookahead in both directions. A fixed list is easier to predict and to test.

Escaping U+3000 has a cost, because it is a normal separator in Japanese text and such a name becomes a little harder to read. I still treat it like the other non-ASCII spaces. These messages exist to show precisely which name is meant, and one rule for spaces is simpler to explain than a list of exceptions.

Invalid UTF-8 needs a deliberate choice, since the loop now decodes. The names that come from the JSON reader are valid, but `quote_debug` accepts any bytes and currently copies the malformed ones. When `utf8_sequence` returns 0, I append the `maximal` bytes it reports and move on by that amount, so such bytes still go out unchanged. For E2 80 followed by `b`, the first two bytes are copied and `b` is then handled as an ordinary character. Substituting U+FFFD would be a separate change of behaviour that nothing here calls for.

`append_hex` has so far written only the digits, and both places that call it in `quote_debug` add the opening `\u{` and the closing brace themselves. I make the helper write the whole escape and rename it `append_escape`, so the notation is produced in one place. Its parameter becomes `char32_t`, matching what `decode` returns. The buffer of 8 digits is ample, because the largest code point, 10FFFF, needs 6.

The `switch` now selects on a `char32_t`, and its character labels are ASCII constants, so they convert without loss. The loop index needs more care: it must advance by `len` after the `switch`, whichever branch ran, while the branch for malformed bytes advances separately before its `continue`. The signature of `quote_debug` is unchanged, so callers compile as before. The header's description remains true for the controls it lists but does not mention the additional characters, so it deserves a follow-up.

Tests should pin U+2028, U+2029, U+00A0, U+3000, U+200B and U+FEFF to their exact escapes, plus U+1D173 for a four byte encoding. They should also check that an ASCII space, an accented letter, a joiner between two letters and an emoji with a variation selector come back untouched. The short escapes, `\u{7f}` and `\u{85}` need to stay as they are, and a truncated sequence at the end of the text should be copied without reading past the end. Any existing expectation that a message contains a raw no-break space would have to be checked, though I think one is unlikely.

@@ -74,11 +74,57 @@
          c == 0x3000;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing themselves, so that a name holding one looks like a name without
+// it. The joiners U+200C and U+200D, the variation selectors and the tag characters are left out
+// on purpose: ordinary words and emoji are built with them, and escaping them would make a
+// legible name illegible.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
+bool is_invisible(char32_t c) noexcept {
+  for (const CodePointRange& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// C0, DEL and C1. U+0080..U+009F (NEL among them) end a line in some readers just as C0 controls
+// do.
+bool is_control(char32_t c) noexcept {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether a quoted text shows `c` as an escape: it may break the line (controls, U+2028, U+2029),
+// passes for an ordinary space (all other white space but U+0020) or cannot be seen.
+bool needs_escape(char32_t c) noexcept {
+  return is_control(c) || (c != 0x20 && is_white_space(c)) || is_invisible(c);
+}
+
 bool is_lower_hex(char c) noexcept {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-void append_hex(std::string& out, std::uint32_t value) {
+// Appends the code point as \u{hex}, in lower case and without leading zeros.
+void append_escape(std::string& out, char32_t value) {
   static constexpr char kDigits[] = "0123456789abcdef";
   char buffer[8];
   int n = 0;
@@ -86,7 +132,9 @@
     buffer[n++] = kDigits[value & 0xF];
     value >>= 4;
   } while (value != 0);
+  out += "\\u{";
   while (n > 0) out += buffer[--n];
+  out += '}';
 }
 
 }  // namespace
@@ -113,21 +161,17 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    const auto c = static_cast<unsigned char>(ch);
-    // U+0080..U+009F (NEL among them) end a line in some readers just as C0 controls do; in
-    // UTF-8 they are 0xC2 followed by the code point's own byte.
-    if (c == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        out += "\\u{";
-        append_hex(out, next);
-        out += '}';
-        ++i;
-        continue;
-      }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t maximal = 1;
+    const std::size_t len = utf8_sequence(text, i, maximal);
+    if (len == 0) {
+      // No character to judge: malformed bytes go out as they came.
+      out.append(text.substr(i, maximal));
+      i += maximal;
+      continue;
     }
+    const char32_t c = decode(text, i, len);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -145,14 +189,13 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          append_hex(out, c);
-          out += '}';
+        if (needs_escape(c)) {
+          append_escape(out, c);
         } else {
-          out += ch;
+          out.append(text.substr(i, len));
         }
     }
+    i += len;
   }
   out += '"';
   return out;
